The human benchmark times the weighted sum of eight poses and the mirror that follows it as one unit, so the results table has one ratio for both. If the mirror became slower than the plain scalar version, the much larger sum could hide it, and a change in the combined ratio does not say which step moved. We want the table to also show the weighted sum alone and the mirror alone, against the same scalar arithmetic and from the same input poses. The existing combined row should keep its name and meaning.

The combined pair measures two operations in one timed body. On our side the runtime has `HumanPoseBlend` and `HumanPoseMirror` as separate functions, and on the peer side `PlainBlendAndMirror` does both jobs in a single function. The report therefore gets one number per side and prints one ratio, labelled as the weighted sum of 8 human poses, then a mirror.

The trouble is that a ratio of sums is dominated by the larger part. Suppose, purely as arithmetic, that the scalar sum costs 90 units and the scalar mirror 10, while ours cost 30 and 15. The present row gives 45 / 100 = 0.45, which reads as a clear win for us. With separate rows the same costs give 30 / 90, about 0.33, for the sum and 15 / 10 = 1.5 for the mirror. The second figure is the one somebody would want to act on, and today it cannot be seen.

The scalar side has to be divided first, because there is no way to time half of `PlainBlendAndMirror`. The division point is already there: once the identity top-up and `NormalizeQ` have run over the targets, the rest of the function only works on `dst` and is headed by a comment saying that it is the mirror. I end `PlainBlend` at that point and let `PlainMirror` take `dst` alone. `kSigns` belongs to the mirror, so it goes with that half.

`BlendMirrorScalar` then calls `PlainBlend` and `PlainMirror` in sequence, in the same order as the single function ran them. The arithmetic of the combined row is unchanged, and its benchmark names and label stay as they are. The compiler may inline two functions differently from one, so the scalar time could shift slightly, but I expect one extra call to be small next to a sum over eight poses. The comment about clearing `dst` needs to name `PlainBlend`, since "the function" would become ambiguous with two calls below it.

I considered a flag on the scalar function that skips the mirror. It would give the sum alone but not the mirror alone, so a second flag would follow, and the peer would carry branches that our side does not have. I also considered timing only the mirror and leaving readers to subtract. The table prints ratios, and a ratio for the sum cannot be obtained by subtracting one ratio from another, so I want both steps to have their own row.

The sum benchmarks need nothing special. They build the same array of pose pointers from `GetInputs()` and use the same weights and `kPoses` as the combined pair. `HumanPoseBlend` requires that `dst` is not one of the source poses, and `PlainBlend` has the same requirement because it clears `dst` before reading them. Each benchmark has a local `dst`, so both requirements hold.

The mirror benchmarks need more thought, because the operation works in place and has no separate source. Copying a fresh pose in every iteration would put the cost of the copy into both times and pull the ratio towards 1. Instead I copy pose 0 once, before the loop, and let each iteration mirror the result of the previous one. `HumanPoseMirror` is documented to give the pose back when applied twice, so the values alternate between two poses and do not wander off. For example, the second entry of `kSigns` is -1, so a value of 0.5 in muscle 1 becomes -0.5 after one iteration and 0.5 again after the next. Both sides start from equal numbers, since `poses[0]` and `plainPoses[0]` hold the same pose in two layouts.

An in-place loop also has to keep the compiler honest. I use the same `DoNotOptimize(&dst)` and `ClobberMemory()` pair as the combined benchmarks, so each mirrored pose must really be written to memory and two successive mirrors cannot be folded into nothing. The mirror is short, but the report runs each benchmark for at least 0.05 s per round, so the timer resolution should not matter.

Four more registrations make each round longer. The report runs at least 15 rounds and, unless a count is requested, keeps going for at least 15 s, so the default run probably fits fewer rounds into that time instead of growing in proportion. It adds rounds on its own for ratios that are still unsteady, so I see no reason to change its settings here.

The comparisons must use the registered names exactly, so `Blend/Vorlix` with `Blend/Scalar` and `Mirror/Vorlix` with `Mirror/Scalar` are what a run should confirm: three rows for the pose operations, each with a ratio. It is also worth checking once that `PlainBlend` followed by `PlainMirror` agrees with the library's result within rounding, and that mirroring a `PlainPose` twice returns it. The opening comment of the program should mention the separate timings too, as it describes what the table contains.

@@ -1,6 +1,7 @@
 // Two hot paths of the human evaluation against what a user would write
 // instead: a weighted sum of eight human poses followed by a mirror, against
-// the same arithmetic as a plain scalar loop over the same floats; and the
+// the same arithmetic as a plain scalar loop over the same floats, timed
+// together and one step at a time; and the
 // muscle-to-rotation conversion of 10,000 nodes, against a GLM loop doing
 // the same limit mapping, tangents and quaternion products. Each pair works
 // on the same inputs; the program ends with a table of time ratios
@@ -70,9 +71,8 @@
         q[0] = y, q[1] = -x, q[2] = w, q[3] = -z;
 }
 
-// Blends into dst and then mirrors dst in place. dst must not be one of the poses, since it is
-// cleared before they are read.
-void PlainBlendAndMirror(PlainPose& dst, const PlainPose* const* poses, const float* weights, int count)
+// Blends into dst, which must not be one of the poses, since it is cleared before they are read.
+void PlainBlend(PlainPose& dst, const PlainPose* const* poses, const float* weights, int count)
 {
     // Root and goals go through the same arithmetic, so they are gathered in one list. The four
     // goals are written out by hand and must match GoalCount, as must the sources list below.
@@ -119,8 +119,11 @@
         x->q[3] += topUp;
         NormalizeQ(x->q);
     }
-
-    // The mirror.
+}
+
+// Mirrors dst in place. Mirroring twice gives the pose back, up to rounding.
+void PlainMirror(PlainPose& dst)
+{
     static const float kSigns[18] = {1, -1, -1, 1, -1, -1, 1, -1, -1, 1, -1, -1, 1, -1, 1, -1, 1, -1};
     // The first 18 muscles stay in their places and at most change sign. The other 34 change
     // places and keep their sign.
@@ -277,9 +280,64 @@
     PlainPose dst;
     for (auto _ : state)
     {
-        // The function clears dst first, so the mirrored result of the last iteration doesn't
+        // PlainBlend clears dst first, so the mirrored result of the last iteration doesn't
         // enter the next.
-        PlainBlendAndMirror(dst, poses, in.weights, kPoses);
+        PlainBlend(dst, poses, in.weights, kPoses);
+        PlainMirror(dst);
+        benchmark::DoNotOptimize(&dst);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BlendVorlix(benchmark::State& state)
+{
+    Inputs& in = GetInputs();
+    const HumanPose* poses[kPoses];
+    for (int i = 0; i < kPoses; ++i)
+        poses[i] = &in.poses[size_t(i)];
+    HumanPose dst;
+    for (auto _ : state)
+    {
+        HumanPoseBlend(dst, poses, in.weights, kPoses);
+        benchmark::DoNotOptimize(&dst);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BlendScalar(benchmark::State& state)
+{
+    Inputs& in = GetInputs();
+    const PlainPose* poses[kPoses];
+    for (int i = 0; i < kPoses; ++i)
+        poses[i] = &in.plainPoses[size_t(i)];
+    PlainPose dst;
+    for (auto _ : state)
+    {
+        PlainBlend(dst, poses, in.weights, kPoses);
+        benchmark::DoNotOptimize(&dst);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The mirror works in place, so each iteration mirrors the result of the last one. The pose
+// alternates between two states, and no copy is timed.
+void MirrorVorlix(benchmark::State& state)
+{
+    HumanPose dst = GetInputs().poses[0];
+    for (auto _ : state)
+    {
+        HumanPoseMirror(dst);
+        benchmark::DoNotOptimize(&dst);
+        benchmark::ClobberMemory();
+    }
+}
+
+void MirrorScalar(benchmark::State& state)
+{
+    PlainPose dst = GetInputs().plainPoses[0];
+    for (auto _ : state)
+    {
+        PlainMirror(dst);
         benchmark::DoNotOptimize(&dst);
         benchmark::ClobberMemory();
     }
@@ -351,6 +409,10 @@
 {
     benchmark::RegisterBenchmark("BlendMirror/Vorlix", BlendMirrorVorlix);
     benchmark::RegisterBenchmark("BlendMirror/Scalar", BlendMirrorScalar);
+    benchmark::RegisterBenchmark("Blend/Vorlix", BlendVorlix);
+    benchmark::RegisterBenchmark("Blend/Scalar", BlendScalar);
+    benchmark::RegisterBenchmark("Mirror/Vorlix", MirrorVorlix);
+    benchmark::RegisterBenchmark("Mirror/Scalar", MirrorScalar);
     benchmark::RegisterBenchmark("MuscleToRotation/Vorlix", MuscleToRotationVorlix);
     benchmark::RegisterBenchmark("MuscleToRotation/Glm", MuscleToRotationGlm);
 
@@ -360,6 +422,8 @@
     if (!report.Initialize(&argc, argv))
         return 1;
     report.AddComparison("Weighted sum of 8 human poses, then a mirror", "BlendMirror/Vorlix", "BlendMirror/Scalar");
+    report.AddComparison("Weighted sum of 8 human poses alone", "Blend/Vorlix", "Blend/Scalar");
+    report.AddComparison("Mirror of a human pose alone", "Mirror/Vorlix", "Mirror/Scalar");
     report.AddComparison("Muscle to rotation, 10000 nodes (type 1 axes)", "MuscleToRotation/Vorlix",
                          "MuscleToRotation/Glm");
     report.AddNote("Peers: the same weighted sum (sign-aligned rotations, identity top-up, 1/sqrt normalisation) and "
